The header promises that Draw moves text in by the least that puts its ink on the screen, and that text taller than the screen starts at the top edge. The drawing tests check movement only for glyphs that fill their whole cell, and never for text taller than the screen. They also draw only from registries holding a single face, so nothing ties the selected face to the pixels. Please cover these cases, along with text that just fits or is one pixel over, so that a regression in placement or face choice is caught.

FontRegistry makes two promises about drawing that the tests barely touch. Draw uses the selected face, and it moves the text in by the least that puts all of its ink on the screen. I want the tests to pin both down through the pixels, because the pixels are what a user of Draw sees.

MovesTextWhollyOntoTheScreen uses five cases on a 14x12 screen, and its glyph is "A" in a 6x9 cell, which is the outline of the whole cell. For such a glyph the ink box and the cell are the same rectangle. An implementation that clamps the cell instead of the ink therefore gives the same result for every "A" in that table. The case with "A " only shows that a trailing blank is ignored.

The comment above that test also says that text taller than the screen starts at its top edge, but no case has such text. The screen is always 12 rows high and the cell is 9, so the vertical half of the rule never runs. The horizontal half has one case, "AAAA" at x = -1000, which approaches from the left and from far away.

The third gap is the link between Select and Draw. TinyFont registers exactly one face, and the baseline test for the BDF font does the same. If Draw kept using the first face it ever activated, or switched faces after a failed Select, those tests would still pass. The header says that Draw works in the selected face, so a registry with several faces has to be drawn from as well.

All of this needs the same measurement: the box around the pixels of one colour, and their number. Today that loop sits inside the body of MovesTextWhollyOntoTheScreen, with five local variables and five comparisons. Two more tests need it, so I move it into a helper, ExpectInk, which takes an InkBox with the expected edges and pixel count. Copying the loop twice would be the alternative, and the copies could drift apart.

I considered comparing whole pictures, as the baseline test does. That is the strongest check for one drawing, but a picture per case would run to dozens of rows for a 30x24 face and would hide the number that matters. A box with a pixel count is compact, and for an outline glyph it is nearly as strict. All five comparisons stay EXPECT_EQ, so one failure still reports every wrong edge.

The measuring loop starts from 99 and -1 at present, so that a screen without ink fails the comparison. The helper starts from the screen's own width and height instead of 99. It then keeps that property for a screen of any size, and the first ink pixel still replaces all four edges.

For the movement table I add the exact fit and its neighbour. "A" at (8, 3) covers columns 8 to 13 and rows 3 to 11, the last ones of a 14x12 screen, so it must not move. "A" at (9, 4) is one pixel over in both directions and must land on the same box. Together these two cases catch an off-by-one in either direction, whereas the existing case at (10, 8) shows only a larger shift.

The taller text needs a lower screen, so each case gets a height that defaults to 12, and two cases set it to 6. Take "A" at (4, 2) on 6 rows. Its top goes to row 0 and the visible part is the top side of 6 pixels plus 2 pixels in each of the 5 rows below, which makes 16. The box is columns 4 to 9 and rows 0 to 5. Starting at y = -3 must give the same result, because the rule names the top edge whatever side the text comes from.

I also add "AAAA" at (-5, 2), which is wider than the screen and begins slightly to the left of it. Its left side has to appear at column 0, with the same 63 visible pixels as the existing wide case, but on rows 2 to 10. The existing five cases keep their values and only gain braces around the ink part, since that part is now an InkBox.

To separate ink from cell I use the BDF font that is already in the file. Its "A" has ink in columns 1 to 3 and rows 5 and 6 of the cell, and its "B" in columns 2 and 3 and rows 0 to 2. On a 12x9 screen, "B" at (8, 6) has ink in columns 10 and 11 and rows 6 to 8, so it fits although its 6x8 cell runs past both edges. Clamping the cell would move it to (6, 1) and put the ink at columns 8 and 9, which the new case rejects.

Other cases for that font cross the edges with ink. "A" at (-4, 4) would have ink in columns -3 to -1 and rows 9 and 10, so it moves right by 3 and up by 2. "AB" at (3, 0) is over by one column because of "B" alone, and both glyphs must move left together, giving a box from column 3 to column 11. Its advance stays 12, since the two cells are 6 wide each.

Both tests of the BDF font need it loaded and selected, so I put that setup into a fixture, InkFont, shaped like TinyFont. The two ASSERT checks move into SetUp with the same values. The baseline test then belongs to the InkFont suite and keeps its own name, so a test filter that spells out its old suite name would need adjusting. Its expected picture does not change.

The face test loads the FontFolder files into one registry and goes through a sequence of selections, drawing "A" at (3, 5) after each. For 13x8 the box must be 8 columns by 13 rows with 38 pixels, and the refused h99 that follows must draw exactly that again. The sequence ends by returning to the 30x24 face. I stay with Courier because the chars of a proportional face alternate between two widths, and which of them "A" has is a detail of the font writer. These expectations rest on the header's contract and the shapes the font writer documents.

@@ -3,7 +3,7 @@
  * the picked face draws text on a screen of colour bytes. Load appends faces, Select searches what
  * has been loaded so far, and Draw uses the current selection, so the calls are needed in that
  * order. The fonts are built in temporary folders with known sizes and glyph shapes, which lets
- * the drawing tests compare exact pixels.
+ * the drawing tests compare exact pixels, or the box that the ink fills and its pixel count.
  */
 #include "platform/graphics/font_registry.h"
 
@@ -189,6 +189,34 @@
   return screen;
 }
 
+// The box around the pixels of one colour, its edges inclusive, and the number of those pixels.
+struct InkBox {
+  int left, top, right, bottom;
+  int pixels;
+};
+
+// Measures the pixels of `colour` on the screen and compares them with `expected`.
+void ExpectInk(const Screen& screen, std::uint8_t colour, const InkBox& expected) {
+  // The starting values lie beyond the screen on the far side, so the first ink pixel replaces
+  // all four; if nothing were drawn they would remain and fail the comparison.
+  InkBox ink = {screen.width(), screen.height(), -1, -1, 0};
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.at(x, y) != colour) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+  EXPECT_EQ(ink.pixels, expected.pixels);
+}
+
 // Loads a single face of 6x9 cells and selects it, so the tests can go straight to drawing. A
 // failed ASSERT here keeps the test body from running without a selected face.
 class TinyFont : public ::testing::Test {
@@ -232,42 +260,60 @@
     int x, y;
     const char* text;
     int advance;
-    int left, top, right, bottom;  // the ink's box on the 14x12 screen
-    int ink;                       // its pixels: "A" is a box of 6x9, 26 pixels
+    InkBox ink;       // "A" is a box of 6x9, 26 pixels
+    int height = 12;  // of the screen, which is 14 wide
   };
   // The shift is just enough to fit. For "A " at (10, 8) the advance is 12, but the trailing blank
   // does not count for the shift: x goes to 14 - 6 = 8 and y to 12 - 9 = 3. "AAAA" shows two whole
   // boxes and two columns of the third, its left side of 9 pixels and then 2 from its top and
   // bottom.
+  // On a screen of 6 rows "A" shows its top side of 6 pixels and 2 in each of the 5 rows below.
   const Case cases[] = {
-      {"inside", 4, 2, "A", 6, 4, 2, 9, 10, 26},
-      {"over the top-left corner", -3, -4, "A", 6, 0, 0, 5, 8, 26},
-      {"over the right and bottom edges", 10, 8, "A ", 12, 8, 3, 13, 11, 26},
-      {"over the top edge only", 5, -1, "A", 6, 5, 0, 10, 8, 26},
-      {"wider than the screen", -1000, 5000, "AAAA", 24, 0, 3, 13, 11, 2 * 26 + 9 + 2},
+      {"inside", 4, 2, "A", 6, {4, 2, 9, 10, 26}},
+      {"over the top-left corner", -3, -4, "A", 6, {0, 0, 5, 8, 26}},
+      {"over the right and bottom edges", 10, 8, "A ", 12, {8, 3, 13, 11, 26}},
+      {"over the top edge only", 5, -1, "A", 6, {5, 0, 10, 8, 26}},
+      {"just inside the right and bottom edges", 8, 3, "A", 6, {8, 3, 13, 11, 26}},
+      {"one pixel over the right and bottom edges", 9, 4, "A", 6, {8, 3, 13, 11, 26}},
+      {"wider than the screen", -1000, 5000, "AAAA", 24, {0, 3, 13, 11, 2 * 26 + 9 + 2}},
+      {"wider, from just left of it", -5, 2, "AAAA", 24, {0, 2, 13, 10, 2 * 26 + 9 + 2}},
+      {"taller than the screen", 4, 2, "A", 6, {4, 0, 9, 5, 6 + 5 * 2}, 6},
+      {"taller, from above it", 4, -3, "A", 6, {4, 0, 9, 5, 6 + 5 * 2}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen = FilledScreen(14, 12, 0);
+    Screen screen = FilledScreen(14, c.height, 0);
     EXPECT_EQ(registry.Draw(screen, c.x, c.y, c.text, 9), c.advance);
-    // The starting values lie beyond the screen on the far side, so the first ink pixel replaces
-    // all four; if nothing were drawn they would remain and fail the comparison.
-    int left = 99, top = 99, right = -1, bottom = -1, ink = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        if (screen.at(x, y) != 9) continue;
-        ++ink;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(bottom, c.bottom);
-    EXPECT_EQ(ink, c.ink);
+    ExpectInk(screen, 9, c.ink);
+  }
+}
+
+// The ink tells which face draws: "A" is the outline of its cell, so its box has the size of the
+// selected face. One registry serves all the cases in turn: each selection replaces the one
+// before, and a refused one leaves it in force.
+TEST_F(FontFolder, DrawsInTheFaceSelectedLast) {
+  struct Case {
+    const char* options;
+    bool selects;
+    int height, width;  // of the face that draws afterwards
+  };
+  const Case cases[] = {
+      {"t'courier'h30w24", true, 30, 24},
+      {"t'courier'h13w8", true, 13, 8},
+      {"t'courier'h99", false, 13, 8},
+      {"t'courier'h19w11b", true, 20, 12},
+      {"t'courier'h25w16", true, 25, 16},
+      {"t'courier'h30w24", true, 30, 24},  // back to a face used before
+  };
+  FontRegistry registry;
+  ASSERT_EQ(registry.Load(folder.path(), "*.FON"), 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(registry.Select(c.options), c.selects);
+    Screen screen = FilledScreen(40, 40, 0);
+    EXPECT_EQ(registry.Draw(screen, 3, 5, "A", 9), c.width);
+    ExpectInk(screen, 9,
+              {3, 5, 3 + c.width - 1, 5 + c.height - 1, 2 * (c.width + c.height) - 4});
   }
 }
 
@@ -290,12 +336,19 @@
     "BITMAP\nC0\n40\nC0\nENDCHAR\n"
     "ENDFONT\n";
 
-TEST(FontRegistry, DrawsInkBoxGlyphsAboutTheBaseline) {
+// Loads the font above and selects its one face, of 6x8 cells.
+class InkFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder.Write("ink.bdf", kInkFont);
+    ASSERT_EQ(registry.Load(folder.path(), "*.BDF"), 1);
+    ASSERT_TRUE(registry.Select("t'ink'h8w6"));
+  }
   TempFolder folder;
-  folder.Write("ink.bdf", kInkFont);
-  FontRegistry registry;
-  ASSERT_EQ(registry.Load(folder.path(), "*.BDF"), 1);
-  ASSERT_TRUE(registry.Select("t'ink'h8w6"));
+  FontRegistry registry;
+};
+
+TEST_F(InkFont, DrawsInkBoxGlyphsAboutTheBaseline) {
   Screen screen = FilledScreen(12, 9, 0);
   // The top of the cell is row 1 and the ascent is 6, so the baseline runs below row 6. "A" has
   // offset 1, -1 and covers rows 6 and 7 from column 2. "B" starts a cell later with offset 2, 3,
@@ -315,6 +368,31 @@
   EXPECT_EQ(Picture(screen, 0, 4), expected);
 }
 
+// Only the ink has to be on the screen, not the cell around it. In its cell "A" has ink in
+// columns 1 to 3 of rows 5 and 6, and "B" in columns 2 and 3 of rows 0 to 2, 5 pixels each.
+TEST_F(InkFont, MovesTextByItsInkAndNotByItsCells) {
+  struct Case {
+    const char* name;
+    int x, y;
+    const char* text;
+    int advance;
+    InkBox ink;  // on the 12x9 screen
+  };
+  const Case cases[] = {
+      {"only the cell over the top-left corner", -1, -5, "A", 6, {0, 0, 2, 1, 5}},
+      {"only the cell over the right and bottom edges", 8, 6, "B", 6, {10, 6, 11, 8, 5}},
+      {"ink over the left and bottom edges", -4, 4, "A", 6, {0, 7, 2, 8, 5}},
+      {"ink over the top and right edges", 9, -1, "B", 6, {10, 0, 11, 2, 5}},
+      {"both glyphs moved for the last one", 3, 0, "AB", 12, {3, 0, 11, 6, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen = FilledScreen(12, 9, 0);
+    EXPECT_EQ(registry.Draw(screen, c.x, c.y, c.text, 4), c.advance);
+    ExpectInk(screen, 4, c.ink);
+  }
+}
+
 // Drawing before any selection is allowed: it advances by 0 and leaves the screen as it was.
 TEST(FontRegistry, DrawsNothingWithoutASelectedFace) {
   Screen screen = FilledScreen(8, 8, 0);
